The view benchmark times a full repaint and a scroll by one line, but not a scroll by one page. Paging through a document is an everyday action, and each press uncovers far more than one line does, so neither existing figure stands for it.

Please add a benchmark that scrolls the same shown page by one page per key press and reports the median in milliseconds as a counter named `page_ms`. Each press should have a full page of room to scroll. The one-line benchmark should keep its name, its counter and what it measures.

`BM_ScrollOneLine` sends a `Key_Down` or `Key_Up` press to the view, runs the pending events so that the uncovered strip is painted, and stores the median as `scroll_ms`. A line scroll uncovers only a thin strip, so that number mostly describes moving what is already painted and drawing a little text. `paint_ms` is the other extreme: the panel repainted where it stands, with no scrolling. Paging lies between the two, because it goes through key handling and scrolling and then has to draw nearly a panel of new content. Neither existing counter would show a slowdown in that combination.

The measurement can be the same as for a line: start the clock, build the key event, send it, process events, read the clock. What differs is the pair of keys, the counter name and how close to an end of the document the direction turns. I therefore move the loop into a shared helper, `ScrollByKey`, and leave two short benchmark functions that choose between a line and a page. Copying the whole function would be quicker to write, but the two loops could then drift apart, and the two figures are only worth comparing while they are taken in the same way.

The turning distance is the part that cannot simply be reused. The present conditions use `2 * 16`, or 32 pixels, which suits a line. Take a document 6000 pixels high and a panel of 600, so the last top is 5400. With the view at 5000, 5000 + 32 is 5032, which does not pass 5400, so the direction stays down. For a line that is right. A page press from there would have only 400 pixels left before the end, and its time would be that of a shortened scroll.

For a page I use the panel's height as the margin. In the same example 5000 + 600 is 5600, which passes 5400, so the direction becomes up and the press has its full distance. Near the top, a position of 300 is below 600, so the direction becomes down. With the line step the margin is still 32, so 5000 goes on down and 300 keeps whatever direction it had, exactly as now. The panel's height is the natural bound because a page step is probably no larger than what the panel shows.

If the document were less than three panels high, both conditions could hold for a page at once, and the second would win and keep pressing down at the end. The fixture page is 10 MB, so it is certainly far taller than that, and I see no reason to complicate the loop for a document this program never loads. The line step has the same property at a much smaller height.

I considered calling `ScrollTo` with a computed offset instead of sending Page Down and Page Up. That would leave out the key handling, which the line benchmark includes, and I would have to guess the view's own page step. `TWebScout` is documented as acting on Page Up and Page Down when a form control passes them on, so it most likely handles them as direct key presses too. That is worth confirming on the first run, since an ignored key would give a time close to zero.

The new benchmark is registered last, with 101 iterations, manual time and milliseconds, like the line one. Coming last, it leaves curl ahead of the fetch that needs its time, and the earlier paint measurements start from the same state as before. The odd count gives `Median` a true middle value. The names `BM_ScrollOneLine` and `scroll_ms` stay, so existing filters and readers of the results go on working.

Two comments have to follow: the opening description, which lists the counters, and the one that says two paint benchmarks share the view, which becomes three. As this is a benchmark, the useful check is a run that shows `page_ms` next to `scroll_ms`, plus a look at the scroll position after a few page presses to confirm that it moves by roughly a panel.

@@ -1,7 +1,8 @@
 // The single-page view against curl and the screen: the 10 MB mixed page of
 // the fixture server fetched by FetchURLToString and by curl in the same run
 // (counter ratio_to_curl), then that page shown in an 800 x 600 view, painted
-// whole and scrolled by one line (counters paint_ms and scroll_ms, medians).
+// whole and scrolled by one line and by one page (counters paint_ms, scroll_ms
+// and page_ms, medians).
 
 #include "scout/uWebScout.h"
 #include "support/FixtureProcess.h"
@@ -24,7 +25,7 @@
 // Times fetching one page over loopback HTTP, by a curl process and by a web view, then times
 // painting and scrolling that page in a shown view. The benchmarks share one Setup through the
 // global pointer: main fills in the server and url, BM_CurlFetch leaves its best time there, and
-// BM_FetchURLToString divides by it, so curl has to run first. The two paint benchmarks share a
+// BM_FetchURLToString divides by it, so curl has to run first. The three paint benchmarks share a
 // view that ShownView makes on first use. Each benchmark measures with its own clock and hands the
 // seconds to the library.
 struct Setup {
@@ -134,31 +135,50 @@
   state.counters["paint_ms"] = Median(times);
 }
 
-void BM_ScrollOneLine(benchmark::State& state) {
+enum class TScrollStep { Line, Page };
+
+// One key press per iteration, timed until what it uncovered is painted. Both steps go through
+// this loop, so that their counters can be compared.
+void ScrollByKey(benchmark::State& state, TScrollStep step) {
   TWebScout* view = ShownView();
   if (!view) {
     state.SkipWithError("the page was not shown");
     return;
   }
   view->setFocus();
+  const bool byPage = step == TScrollStep::Page;
+  const Qt::Key downKey = byPage ? Qt::Key_PageDown : Qt::Key_Down;
+  const Qt::Key upKey = byPage ? Qt::Key_PageUp : Qt::Key_Up;
+  // A page needs a whole panel of room; with less, the press would be cut short at the end and its
+  // time would be that of a smaller scroll.
+  const int margin = byPage ? view->PaintPanel()->height() : 2 * 16;
   std::vector<double> times;
   int direction = 1;
   for (auto _ : state) {
-    // Turns round within 32 pixels of either end, so that a key press has somewhere to scroll.
-    // With a height of 1000 and a panel of 600 the last top is 400; at 369, 369 + 32 passes it and
-    // the direction becomes up.
-    if (view->ScrollTop() + 2 * 16 > view->DocHeight() - view->PaintPanel()->height()) direction = -1;
-    if (view->ScrollTop() < 2 * 16) direction = 1;
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent key(QEvent::KeyPress, direction > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    // Turns round within the margin of either end, so that a key press has somewhere to scroll.
+    // With a height of 1000, a panel of 600 and a margin of 32 the last top is 400; at 369,
+    // 369 + 32 passes it and the direction becomes up.
+    if (view->ScrollTop() + margin > view->DocHeight() - view->PaintPanel()->height()) direction = -1;
+    if (view->ScrollTop() < margin) direction = 1;
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent key(QEvent::KeyPress, direction > 0 ? downKey : upKey, Qt::NoModifier);
     QApplication::sendEvent(view, &key);
     QApplication::processEvents();  // paints the uncovered strip
     const double seconds = clock.nsecsElapsed() / 1e9;
     times.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  state.counters["scroll_ms"] = Median(times);
+  state.counters[byPage ? "page_ms" : "scroll_ms"] = Median(times);
+}
+
+void BM_ScrollOneLine(benchmark::State& state) {
+  ScrollByKey(state, TScrollStep::Line);
+}
+
+// Nearly the whole panel is uncovered by each press, so this is scrolling and painting together.
+void BM_ScrollOnePage(benchmark::State& state) {
+  ScrollByKey(state, TScrollStep::Page);
 }
 
 // Benchmarks run in the order they are registered, which puts curl's time in place before the
@@ -167,6 +187,7 @@
 BENCHMARK(BM_FetchURLToString)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneLine)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
